The dk gaps in the 5th input are used in whatever order the caller lists them, although a kernel set is defined as ascending. The kernels returned for an unsorted list are then refused as the 6th input. Accept any order, treat a repeated gap as one, and return the kernels in ascending dk order.

Today read_dks copies the truncated values of the 5th input into a->dks in the caller's order and goes straight to grappa_gaps_fit. The dks member of GrappaKernelSet is documented as ascending, and GrappaParams as grouped by dk in ascending order. For the 5th input nothing in this loop establishes that order. grappa_params_read reports kParamsUnsorted when dk values are not ascending, so a call with an unsorted list probably produces a third output that a later call cannot take back.

I could refuse an unsorted list, as happens for the 6th input. However, there the elements carry patterns and coefficients that belong to their dk, while here the list is only a set of gaps to calibrate, so sorting it loses nothing. Refusing would also break calls that run today. Sorting in read_dks fixes the order where the list enters, before anything else uses it. Repeats go at the same point: a second equal gap names the same patterns, so calibrating it again is probably wasted work and would repeat those patterns in the returned struct.

With [3; 2] the present lines leave a->dks as 3, 2 and a->ndk as 2; the new ones give 2, 3 with the same count. With [4; 2; 4] the present result is 4, 2, 4 with a->ndk at 3, and the new result is 2, 4 with a->ndk at 2. Because the work happens after read_dim truncates, 2.2 and 2.9 also count as one gap of 2.

Gaps of 1 or less stay in the list, since an ndk of 0 or less means that calibration derives the gaps from the lines. Removing repeats always leaves at least one entry, so a non-empty input never slips into that mode. The fit check now runs on the reduced list, so repeats no longer count towards its limits. A test should pin that [3; 2] gives the same outputs as [2; 3], that [2; 2] matches [2], and that the third output of an unsorted call is accepted as the 6th input.

@@ -1,6 +1,7 @@
 // [kspace, image, params] = grappa(sz, data, lines, ksize, dks, params_in, radius, grog):
 // GRAPPA reconstruction of undersampled multi-coil k-space, with kernels
 // calibrated from the data or given as a GrappaParams struct.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -31,7 +32,7 @@
   ComplexD *copy;        // the data's converted copy, when it is one
   int ky, kx;
   int ndk;
-  int *dks;
+  int *dks;               // ascending, each gap once
   GrappaKernelSet given;  // from the 6th input
   bool have_given;
   float radius;
@@ -167,6 +168,14 @@
     if (!read_dim(v[k], &dk)) return kRefused;
     a->dks[k] = dk;
   }
+  // A kernel set holds its gaps in ascending order, and the 6th input takes
+  // a struct back only in that order. A repeated gap names the same patterns
+  // again, so each is kept once. At least one gap stays: an empty list would
+  // have the gaps derived from the lines.
+  int *end = a->dks + a->ndk;
+  std::sort(a->dks, end);
+  end = std::unique(a->dks, end);
+  a->ndk = static_cast<int>(end - a->dks);
   return verdict(grappa_gaps_fit(a->ky, a->kx, a->L, a->dks, a->ndk));
 }
 
